The Spider deal tests pin down the ends of the deal but little between them. After the first card's sound, the timeline test looks again only once every card has flown, so a wrong order or a missing pause before the stock goes unnoticed. A stock pile is judged by its size, first id and last card's position, and few card images are looked at. Please cover the deal while it is under way, the full stock piles, the face-up cards, the deck's make-up and the piles in the first snapshot. Also check that an older save leaves a fresh table.

The weakness is easiest to see in the timeline test. It advances 1.02 s, expects one "playcard.mp3", then advances 11.0 s in one go and expects 104. Those two totals say that the deal starts on time and that every card has been sent, but they say nothing about the eleven seconds in between.

The rules header describes the schedule precisely. The 54 column cards take steps 0 to 53, the 50 stock cards take steps 60 to 109, and one step is 0.1 s after a first card at 1 s. So the last column card leaves at 6.3 s and the first stock card at 7.0 s, and the gap between the two is deliberate.

Suppose the stock cards took steps 54 to 103 instead. The last one would then leave at 11.3 s, the count at 12.02 s would still be 104, and the present totals would pass. With a look at 6.65 s, the cards of steps 54, 55 and 56 would already have left at 6.4, 6.5 and 6.6 s, so the count would be 57 where the new check expects exactly 54.

For the looks in mid-deal I take the expected order from `dealOrder()` and the timing constants rather than writing out a list of ids and times. Each `DealtCard` carries its pile, its position in that pile and its step, so the expected spot and departure time follow directly. The column spots keep the literal 829 and the 15 units per card that the column checks in this test file use, so a changed layout still has to be confirmed here.

I could check the card in flight at every step, but a flight lasts 0.05 s, which is three frames of 1/60 s. A test that tight would depend on how the engine rounds a delay to a frame. `expectDealAt` therefore leaves a slack of 0.15 s on either side: a card that should have landed must be at its spot, a card that is not yet due must be at the deck, and a card near its departure is not judged by position. The sounds are bounded in the same way, between the cards that have landed and those that may have left.

The chosen moments are 0.5, 3.5, 6.65, 9.5 and 12.3 s. At 0.5 s all 104 cards wait at `kDeckAt`. At 6.65 s no card falls into the slack, because step 53 has been down since 6.35 s and step 60 is still 0.35 s away, so that moment can carry an exact count. At 12.3 s every card must be down, and the deal's end at 12.5 s has not come yet.

The harness advances whole frames that cover at least the requested time, so five calls can drift by a few frames. Five extra frames are about 0.08 s, which stays inside the slack and still leaves 12.3 s short of the turn-up. Positions are compared with a tolerance of 0.01 units, because what matters there is which place a card is at and not the last bit of a float.

The same helper asks that every card shows "Back_Img_1.png" for as long as the deal runs. The layout header says the cards start face down and that the ten top cards turn at 12.5 s, so a face before that would be a real fault. At 13.0 s, with both halves of the 0.1 s flip long over, ids 50 to 59 must show a face and the other 94 cards a back. The timeline test calls the helper at 12.02 s as well, beside its own count of 104.

The stock loop has a second gap. It checks the size of each pile, its first id and the position of its last card. If pile 1 held 0, 2, 1, 3 and so on up to 9, all three checks would pass. Walking the pile asks for id 1 at index 1, finds 2 and fails. This order matters because a stock deal hands the ten cards to columns 1 to 10 in id order. The loop's bound is also odd: `kStockPileSize / 2` equals 5 only by coincidence, so I use `kStockPileCount`, which says what is being counted.

For the images, the present lines name card 59 exactly, ask card 58 only for the prefix "Play_Card_", and check a single back on card 60. I keep the exact name for 59 and replace the other two with the check over all 104 cards, which is stricter for both. The faces are matched on "Play_Card_1_4_", because the value at the end of the name depends on the shuffle for the cards the script does not set.

The dealt values deserve a check of their own. The deck holds eight cards of each rank, and the scripted draws only choose where they go, so counting ranks on the table catches a card that is drawn twice or lost. The same loop asks that no card is greyed, and the column loop asks that every column base is marked as holding cards. Both should be true straight after a deal, since each column has just one face-up card.

The first snapshot is checked today for its score and its remaining stock piles. I add the number of completed runs, the piles and the card values, compared with the table on screen. An undo back to the start presumably lays out exactly this data, so a snapshot that disagrees with the table would show up only later, in play. I do not compare the list of turned cards, because whether it is filled before or after the snapshot is taken would still have to be checked.

The save-file test shows that the clock comes back as "01:15" while `LoopMove` is 0 and the history has one element. The point of that test is that nothing else leaks in, so it should also look at the table: score label "500", no moves, no completed runs, columns of six and five cards, and a dimmed undo button. The older game in the file has default snapshots and a floor of 5, so a score or an undo state taken from it would probably differ from these values. None of this needs a change to the game itself, as each expectation follows from the documented layout and rules or from checks already made on a fresh deal.

@@ -9,6 +9,51 @@
 using namespace spider_testing;
 
 namespace {
+
+std::string shownImage(const Spider& t, int id) {
+  return std::string(t.cardSprites[static_cast<size_t>(id)]->getTexture()->name());
+}
+
+// The ten top cards (ids 50 to 59) show their faces, every other card its back.
+void expectFacesOnTopCards(const Spider& t) {
+  for (int id = 0; id < kCardCount; ++id) {
+    if (id >= 50 && id < 60) {
+      EXPECT_EQ(shownImage(t, id).rfind("Play_Card_1_4_", 0), 0u) << id;
+    } else {
+      EXPECT_EQ(shownImage(t, id), "Back_Img_1.png") << id;
+    }
+  }
+}
+
+engine::Vec2 dealtSpot(const DealtCard& d) {
+  if (!isColumn(d.pile)) return stockPosition(d.pile - kColumnCount);
+  return {dealCardX(d.pile), 829.0f - 15 * static_cast<float>(d.position)};
+}
+
+// The deal `now` seconds after the scene started, with `played` card sounds so far: the cards
+// sent by then lie at their spots, the later ones wait at the deck, all face down. A card within
+// the slack of its flight may be anywhere on its way.
+void expectDealAt(const Spider& t, float now, int played) {
+  SCOPED_TRACE("at " + std::to_string(now) + " s");
+  constexpr float kSlack = 0.15f;
+  int down = 0, mayHaveLeft = 0;
+  for (const DealtCard& d : dealOrder()) {
+    const float leaves = kDealFirstCard + kDealCardStep * static_cast<float>(d.step);
+    const bool landed = leaves + kDealFly + kSlack < now;
+    const bool waiting = leaves > now + kSlack;
+    if (landed) ++down;
+    if (!waiting) ++mayHaveLeft;
+    if (landed || waiting) {
+      const engine::Vec2 p = t.cardSprites[static_cast<size_t>(d.id)]->getPosition();
+      const engine::Vec2 want = landed ? dealtSpot(d) : spider::at(kDeckAt);
+      EXPECT_NEAR(p.x, want.x, 0.01f) << d.id;
+      EXPECT_NEAR(p.y, want.y, 0.01f) << d.id;
+    }
+    EXPECT_EQ(shownImage(t, d.id), "Back_Img_1.png") << d.id;
+  }
+  EXPECT_GE(played, down);
+  EXPECT_LE(played, mayHaveLeft);
+}
 
 TEST_F(SpiderTable, TheDealLaysOutTenColumnsAndFiveStockPiles) {
   scriptDeal({{50, 7}, {59, 13}});
@@ -25,18 +70,28 @@
       EXPECT_EQ(t.cardSprites[static_cast<size_t>(column[j])]->getLocalZOrder(), static_cast<int>(j) + (c <= 4 ? 1 : 2));
     }
     EXPECT_EQ(column.back(), 50 + c - 1);
+    EXPECT_EQ(t.columnTags[static_cast<size_t>(c)], kColumnTagHolds) << c;
   }
   EXPECT_EQ(t.piles[1].front(), 100);
   EXPECT_EQ(t.piles[5].front(), 94);
-  for (int p = 1; p <= kStockPileSize / 2; ++p) {
+  for (int p = 1; p <= kStockPileCount; ++p) {
     const std::vector<int>& pile = t.piles[kColumnCount + p];
     ASSERT_EQ(pile.size(), 10u);
-    EXPECT_EQ(pile.front(), (p - 1) * 10);
-    EXPECT_EQ(pos(pile.back()), stockPosition(p));
+    for (size_t i = 0; i < pile.size(); ++i) {
+      EXPECT_EQ(pile[i], (p - 1) * 10 + static_cast<int>(i)) << p << " " << i;
+      EXPECT_EQ(pos(pile[i]), stockPosition(p)) << p << " " << i;
+      EXPECT_FALSE(t.card(pile[i])._isReverse) << p << " " << i;
+    }
   }
   EXPECT_EQ(t.cardSprites[59]->getTexture()->name(), "Play_Card_1_4_13.png");
-  EXPECT_EQ(t.cardSprites[58]->getTexture()->name().rfind("Play_Card_", 0), 0u);
-  EXPECT_EQ(t.cardSprites[60]->getTexture()->name(), "Back_Img_1.png");
+  expectFacesOnTopCards(t);
+  // Eight cards of each value, none of them greyed.
+  std::vector<int> perValue(kKing + 1);
+  for (int id = 0; id < kCardCount; ++id) {
+    EXPECT_EQ(t.cardTags[static_cast<size_t>(id)], kTagInPlay) << id;
+    ++perValue[static_cast<size_t>(value(id))];
+  }
+  for (int v = kAce; v <= kKing; ++v) EXPECT_EQ(perValue[static_cast<size_t>(v)], 8) << v;
   EXPECT_EQ((std::vector<int>(t.opened.begin(), t.opened.end())),
             (std::vector<int>{59, 58, 57, 56, 55, 54, 53, 52, 51, 50}));
   EXPECT_EQ(SpiderWhichBoxSelect, 5);
@@ -48,6 +103,13 @@
   ASSERT_EQ(VSpiderUserData.size(), 1u);
   EXPECT_EQ(VSpiderUserData[0].Score, 500);
   EXPECT_EQ(VSpiderUserData[0].NumberofUpRow, 5);
+  // Snapshot 0 holds the table shown.
+  const SpiderUserData& saved = VSpiderUserData[0];
+  EXPECT_EQ(saved.DoneRow, 0);
+  for (int p = 1; p < kPileSlots; ++p) EXPECT_EQ(saved.RowDataDic[p], t.piles[p]) << p;
+  ASSERT_EQ(saved.SequenceCardDataType.size(), t.cardSprites.size());
+  for (int id = 0; id < kCardCount; ++id)
+    EXPECT_EQ(saved.SequenceCardDataType[static_cast<size_t>(id)]._value, value(id)) << id;
   EXPECT_EQ(t.hudButtons[table::kHudUndo]->getOpacity(), table::kButtonDimmed);
 }
 
@@ -59,6 +121,7 @@
   h.advance(1.02);
   EXPECT_EQ(count("playcard.mp3"), 1);
   h.advance(11.0);  // 12.02 s: every card has flown, nothing is saved yet
+  expectDealAt(t, 12.02f, count("playcard.mp3"));
   EXPECT_EQ(count("playcard.mp3"), 104);
   EXPECT_TRUE(VSpiderUserData.empty());
   EXPECT_EQ(t.scoreLabel->getString(), "0");
@@ -81,6 +144,24 @@
   EXPECT_EQ(t.piles[10].back(), 50);
 }
 
+TEST_F(SpiderTable, TheColumnsFillBeforeTheStock) {
+  start();
+  Spider& t = k();
+  h.advance(0.5);  // no card has left the deck
+  expectDealAt(t, 0.5f, count("playcard.mp3"));
+  h.advance(3.0);  // 3.5 s: the columns are filling
+  expectDealAt(t, 3.5f, count("playcard.mp3"));
+  h.advance(3.15);  // 6.65 s: the pause between the last column card and the first stock card
+  expectDealAt(t, 6.65f, count("playcard.mp3"));
+  EXPECT_EQ(count("playcard.mp3"), 54);
+  h.advance(2.85);  // 9.5 s: the stock piles are filling
+  expectDealAt(t, 9.5f, count("playcard.mp3"));
+  h.advance(2.8);  // 12.3 s: every card has landed, none has turned
+  expectDealAt(t, 12.3f, count("playcard.mp3"));
+  h.advance(0.7);  // 13 s: the top cards have turned
+  expectFacesOnTopCards(t);
+}
+
 TEST_F(SpiderTable, TheBackKeyWorksFromOneSecondOn) {
   start();
   h.advance(0.9);
@@ -105,6 +186,12 @@
   startPlaying();
   Spider& t = k();
   EXPECT_EQ(t.timeLabel->getString(), "01:15");  // its first tick shows the saved time
+  // The table itself is a fresh deal.
+  EXPECT_EQ(t.scoreLabel->getString(), "500");
+  EXPECT_EQ(t.moves, 0);
+  EXPECT_EQ(t.runsDone, 0);
+  for (int c = 1; c <= kColumnCount; ++c) EXPECT_EQ(t.piles[c].size(), c <= 4 ? 6u : 5u) << c;
+  EXPECT_EQ(t.hudButtons[table::kHudUndo]->getOpacity(), table::kButtonDimmed);
   EXPECT_EQ(LoopMove, 0);
   EXPECT_EQ(VSpiderUserData.size(), 1u);
   EXPECT_EQ(app::readTotalmoves(app::Game::Spider), 0);
